The tests for XML attributes that hold vectors, colours and screen coordinates are thin. They never feed these readers empty text or text that is not a number, never leave out one attribute of a group, and never run them under a locale with a decimal comma. The pixel offset of a missing screen coordinate is unchecked too. Please cover these cases, keep the existing expectations, and make a failure show which part went wrong. Test markup that libxml2 cannot parse must also fail the test, because it can currently pass as an attribute with a default value.

The readers in question are parseVector2 in its one-name and two-name forms, parseColor, parseColor8bit and parseScreenCoord. Today CompositeValues covers all of them from one long attribute list, and it holds only well-formed numbers, some of them out of range or fewer than the reader can take. Nothing in it is empty or non-numeric, although the contract in XML.h says that text which does not start with a number reads as the reader's default.

The first gap is malformed text. For the one-name parseVector2, the present checks use "3" and "4 5", which give (3, 0) and (4, 5). I want "abc" and an empty attribute beside them, both giving Vector2::Zero. The same two texts belong in the tests of parseColor8bit, where the default is opaque black, and of parseScreenCoord, where both vectors must be zero.

The second gap is a group with one bad member. The two-name parseVector2 is checked only with "vx" and "vy" both present, and parseColor only with "r", "g" and "b" all present. Since each attribute has its own default, a missing or malformed one should zero its own component and leave the others alone. With vx="1.5" and no attribute for Y, the result should be (1.5, 0). With "r" given for red and blue and a missing name for green, the result should be Color(255, 0, 255, 255).

These cases expect defaults, and that exposes a weakness in Element. Its constructor stores whatever xmlReadMemory returns, and that is null when the text is not well-formed. The checks with nullptr at the end of MissingAttributesReadAsDefaults show that parseString then gives an empty string and attrExists gives false. A typing mistake in a literal can therefore look exactly like a missing attribute.

Take an attribute value of a<b as an example. A raw less-than sign is not allowed inside an attribute value, so libxml2 returns no document. With the present constructor, a check that parseString gives "" on that element passes although no attribute was ever read. With the new constructor, EXPECT_NE reports the failure at once and prints the whole element text.

I use EXPECT_NE there and not ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The non-fatal form is enough: the test is marked as failed whatever the later checks say. The destructor may still receive a null document, and xmlFreeDoc accepts that.

For the structure, I considered extending the single attribute list in CompositeValues. It already spans two source lines and needs names such as "c8short" and "s3", so a reader has to match each name with its text. Adding malformed and empty variants for every reader would make that worse, and one test name would still stand for four kinds of value. I split it into Vector2Values, ColorValues, Color8bitValues and ScreenCoordValues instead.

The readers that take one attribute name and produce a colour or a coordinate suit a table, with the text next to the expected result and a fresh Element for each row. The failure message then quotes the text itself, in quotation marks so that an empty one can be recognised. The readers that take several names stay as plain expectations on one shared Element, because there the choice of names is the input.

The existing expectations all move over with their values. "300 -5 128" still gives Color(255, 0, 128, 255), and "10 20" still gives Color(10, 20, 0, 255). The three coordinate texts keep the relative position (0.5, 0.25) and their offsets (0, 0), (10, 0) and (10, -4). The comment about three numbers refers to the attribute "s3", which no longer exists, so it has to describe the text instead.

A few new rows sit at limits that the old ones step over. "256 -1 255" goes just past each end of the channel range and also uses the highest legal value, so it should read as Color(255, 0, 255, 255). A single "10" leaves two channels missing, and a single "0.5" leaves a coordinate with only its relative X. For parseColor, a channel of "-1" must be held at 0, which complements the present check that 2 is held at 255.

Name order deserves a check as well. Reading "vx" and "vy" gives (1.5, -2), and passing the names the other way round must give (-2, 1.5). That pins down that the first name supplies X, whatever the attributes are called or in which order they are written in the element.

The locale test has the same blind spot. It checks only parseFloat on "1.5", while XML.h promises a decimal point whatever the locale for numbers in general. A composite reader could have its own number scanning, so I cannot take the parseFloat result as proof for it. If such a reader followed the decimal comma, "0.5 0.25 10 -4" would stop at the first point and the relative position would not be (0.5, 0.25). A colour channel of "0.5" would come out as 0, where 127 is expected. I add both forms of parseVector2, parseColor and parseScreenCoord there, and leave out parseColor8bit because its format holds whole numbers. All the new checks are non-fatal, so the final setlocale call still restores the saved name after a failure.

In MissingAttributesReadAsDefaults, the screen coordinate is checked only through RelativePosition, so a wrong PixelOffset would go unnoticed. I add that half, together with the two-name parseVector2 and parseColor with every name missing. The colour must be Color(0, 0, 0, 255), because parseColor always sets alpha to 1.

I leave out texts whose result the contract does not settle, such as surplus numbers after the last expected one or a number followed by a word. Pinning those down would turn an accident of the implementation into a rule. The expectations I do add follow from the comments in XML.h, from the clamping that Color documents or from checks that already exist, so they should hold with the parser as it stands. The locale checks still need a machine with one of the two locales installed, and otherwise the test is skipped as it is now.

@@ -2,7 +2,8 @@
  * Checks how XML attribute text becomes strings, numbers, booleans, vectors, colours and screen
  * coordinates, including missing, malformed and partial values. Each test writes a literal
  * attribute list, which Element has libxml2 parse into a one-node document, and hands the node to
- * the parse functions. The Element owns that document, so it must outlive every use of the node.
+ * the parse functions. The Element owns that document, so it must outlive every use of the node. It
+ * also fails the test when libxml2 rejects the text, which could otherwise pass for a missing value.
  */
 #include <clocale>
 #include <memory>
@@ -30,6 +31,8 @@
     {
         const std::string text = "<e " + attributes + "/>";
         mDoc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "e.xml", nullptr, 0);
+        // Without a document node() is null, and a check that expects a default could still pass.
+        EXPECT_NE(mDoc, nullptr) << "libxml2 rejected " << text;
     }
     ~Element() { xmlFreeDoc(mDoc); }
     xmlNode* node() const { return xmlDocGetRootElement(mDoc); }
@@ -53,6 +56,10 @@
     // A missing colour is opaque black: the channels fall back to 0 but alpha to 255.
     EXPECT_EQ(XML::parseColor8bit(e.node(), "absent"), Color(0, 0, 0, 255));
     EXPECT_EQ(XML::parseScreenCoord(e.node(), "absent").RelativePosition, Vector2::Zero);
+    EXPECT_EQ(XML::parseScreenCoord(e.node(), "absent").PixelOffset, Vector2::Zero);
+    // The readers that take one name per number have the same defaults.
+    EXPECT_EQ(XML::parseVector2(e.node(), "absent", "absent"), Vector2::Zero);
+    EXPECT_EQ(XML::parseColor(e.node(), "absent", "absent", "absent"), Color(0, 0, 0, 255));
     EXPECT_EQ(XML::parseString(nullptr, "present"), "");
     EXPECT_FALSE(XML::attrExists(nullptr, "present"));
 }
@@ -98,33 +105,79 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    Element e("n=\"1.5\"");
+    Element e("n=\"1.5\" two=\"1.5 -2.5\" half=\"0.5\" coord=\"0.5 0.25 10 -4\"");
     // A parser that followed the decimal comma would stop at the point and read 1.
     EXPECT_FLOAT_EQ(XML::parseFloat(e.node(), "n"), 1.5f);
+    // The readers of several numbers must not follow it either.
+    EXPECT_EQ(XML::parseVector2(e.node(), "n", "half"), Vector2(1.5f, 0.5f));
+    EXPECT_EQ(XML::parseVector2(e.node(), "two"), Vector2(1.5f, -2.5f));
+    EXPECT_EQ(XML::parseColor(e.node(), "half", "half", "half"), Color(127, 127, 127, 255));
+    const ScreenCoord sc = XML::parseScreenCoord(e.node(), "coord");
+    EXPECT_EQ(sc.RelativePosition, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(sc.PixelOffset, Vector2(10, -4));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(XML, CompositeValues)
+TEST(XML, Vector2Values)
 {
-    Element e("v=\"3\" vx=\"1.5\" vy=\"-2\" two=\"4 5\" r=\"1\" g=\"0.5\" b=\"2\" c8=\"300 -5 128\" "
-              "c8short=\"10 20\" s2=\"0.5 0.25\" s4=\"0.5 0.25 10 -4\" s3=\"0.5 0.25 10\"");
+    Element e("v=\"3\" vx=\"1.5\" vy=\"-2\" two=\"4 5\" bad=\"abc\" empty=\"\"");
     EXPECT_EQ(XML::parseVector2(e.node(), "v"), Vector2(3, 0));
     EXPECT_EQ(XML::parseVector2(e.node(), "two"), Vector2(4, 5));
     EXPECT_EQ(XML::parseVector2(e.node(), "vx", "vy"), Vector2(1.5f, -2));
+    // The first name gives X, whatever the attributes are called.
+    EXPECT_EQ(XML::parseVector2(e.node(), "vy", "vx"), Vector2(-2, 1.5f));
+    // A missing or malformed attribute zeroes its own axis and leaves the other alone.
+    EXPECT_EQ(XML::parseVector2(e.node(), "vx", "absent"), Vector2(1.5f, 0));
+    EXPECT_EQ(XML::parseVector2(e.node(), "bad", "vy"), Vector2(0, -2));
+    EXPECT_EQ(XML::parseVector2(e.node(), "bad"), Vector2::Zero);
+    EXPECT_EQ(XML::parseVector2(e.node(), "empty"), Vector2::Zero);
+}
+
+TEST(XML, ColorValues)
+{
+    Element e("r=\"1\" g=\"0.5\" b=\"2\" neg=\"-1\" bad=\"abc\"");
     // Channels are scaled by 255, cut to whole numbers and clamped: 0.5 gives 127.5, then 127, and
     // 2 is held at 255.
     EXPECT_EQ(XML::parseColor(e.node(), "r", "g", "b"), Color(255, 127, 255, 255));
-    EXPECT_EQ(XML::parseColor8bit(e.node(), "c8"), Color(255, 0, 128, 255));
-    EXPECT_EQ(XML::parseColor8bit(e.node(), "c8short"), Color(10, 20, 0, 255));
+    EXPECT_EQ(XML::parseColor(e.node(), "neg", "g", "r"), Color(0, 127, 255, 255));
+    // A missing or malformed channel is 0 and leaves the others alone.
+    EXPECT_EQ(XML::parseColor(e.node(), "r", "absent", "r"), Color(255, 0, 255, 255));
+    EXPECT_EQ(XML::parseColor(e.node(), "r", "r", "bad"), Color(255, 255, 0, 255));
+}
 
-    struct Case { const char* name; Vector2 offset; };
-    // The first two numbers are the relative position and the next two the pixel offset. With only
-    // three, as in "s3", the offset's Y stays 0.
-    const Case coords[] = {{"s2", Vector2(0, 0)}, {"s4", Vector2(10, -4)}, {"s3", Vector2(10, 0)}};
-    for (const Case& c : coords) {
-        const ScreenCoord sc = XML::parseScreenCoord(e.node(), c.name);
-        EXPECT_EQ(sc.RelativePosition, Vector2(0.5f, 0.25f)) << c.name;
-        EXPECT_EQ(sc.PixelOffset, c.offset) << c.name;
+TEST(XML, Color8bitValues)
+{
+    struct Case { const char* text; Color color; };
+    // Channels are clamped to 0..255, those that the text lacks are 0, and alpha is always 255.
+    const Case cases[] = {
+        {"300 -5 128", Color(255, 0, 128, 255)}, {"256 -1 255", Color(255, 0, 255, 255)},
+        {"10 20", Color(10, 20, 0, 255)},        {"10", Color(10, 0, 0, 255)},
+        {"abc", Color(0, 0, 0, 255)},            {"", Color(0, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        Element e(std::string("c=\"") + c.text + "\"");
+        EXPECT_EQ(XML::parseColor8bit(e.node(), "c"), c.color) << "'" << c.text << "'";
+    }
+}
+
+TEST(XML, ScreenCoordValues)
+{
+    struct Case { const char* text; Vector2 relative; Vector2 offset; };
+    // The first two numbers are the relative position and the next two the pixel offset. Numbers
+    // that the text lacks are 0, so with only three the offset's Y stays 0.
+    const Case cases[] = {
+        {"0.5 0.25 10 -4", Vector2(0.5f, 0.25f), Vector2(10, -4)},
+        {"0.5 0.25 10", Vector2(0.5f, 0.25f), Vector2(10, 0)},
+        {"0.5 0.25", Vector2(0.5f, 0.25f), Vector2(0, 0)},
+        {"0.5", Vector2(0.5f, 0), Vector2(0, 0)},
+        {"abc", Vector2(0, 0), Vector2(0, 0)},
+        {"", Vector2(0, 0), Vector2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        Element e(std::string("s=\"") + c.text + "\"");
+        const ScreenCoord sc = XML::parseScreenCoord(e.node(), "s");
+        EXPECT_EQ(sc.RelativePosition, c.relative) << "'" << c.text << "'";
+        EXPECT_EQ(sc.PixelOffset, c.offset) << "'" << c.text << "'";
     }
 }
 
